"Forced Subtitles (auto)" ignores the container's own forced mark. If a file holds a full PGS stream and a second one marked forced in the same language, the mark plays no part in the choice. The forced-only parser also filters the marked stream, so it can end up showing nothing.

Prefer a PGS stream marked forced, first in the audio's language, then in any language when no PGS stream has the audio's. If several qualify, take the default one, and commentary or hearing-impaired ones last. Deliver PGS streams marked forced whole, including when selected directly with the only-forced setting on. Files without such marks must behave as before.

The forced subtitle choice happens in two places. `UpdateForcedSubtitle` asks `SelectSubtitleStream` for a PGS stream in the audio's language and then for any PGS stream. `SetActiveStream` asks for any PGS stream when the forced pseudo stream is activated and `m_nForcedSubStream` is still negative. Both requests pass only a language and the 0x8000 flag, so neither says anything about the container's forced disposition. Whether the marked stream wins is therefore a matter of how the general choice happens to order the list.

That matters because forced subtitles reach a file in two forms. In one, a full stream carries a few pictures that are flagged as forced inside the PGS data. In the other, those pictures were copied into a separate stream and the container marks that stream as forced. The present code is built for the first form only.

The second half of the problem is in the packet flags. `GetNextPacket` clears `PACKET_FLAG_BYPASS_PARSER` on every packet of the forced stream, which sends the packet through the parser that keeps only forced pictures. That is right for a full stream. A separate forced stream may well lack the flags inside its pictures, because the container mark already says what it is, and then the parser probably drops all of it. Choosing the right stream without changing this would turn a wrong choice into an empty screen.

The same filter applies when a viewer selects the marked stream directly. `FillPacket` sets the bypass flag for PGS only when `m_bPGSNotOnlyForced` is true, so with the only-forced setting on, a stream that is forced as a whole is filtered picture by picture. The setting asks for forced subtitles only, and such a stream already satisfies it, so its packets should bypass the parser in that case too.

I want one predicate behind all of this: the stream's codec is `AV_CODEC_ID_HDMV_PGS_SUBTITLE` and its `disposition` contains `AV_DISPOSITION_FORCED`. The choice and both flag decisions can then never disagree about what counts as marked. The codec test belongs in it because the pseudo stream is offered for PGS, and a text stream marked forced must not be picked up for it.

For the choice itself I prefer a file-local function over another selector flag. The selector has a `flags` field, and 0x8000 is the only value used here, for PGS. Whether another bit already means forced, and how the selection treats it, would have to be checked, and that selection also serves the ordinary subtitle choice, which should not move. A function that looks for a marked stream first and otherwise calls `SelectSubtitleStream` leaves it alone. It needs only public members of the demuxer, so the class declaration does not change.

The function takes the language to look in, with "*" for any. `UpdateForcedSubtitle` calls it with the audio's language and, if that gives nothing, with "*". The full order is a marked stream in the audio's language, another PGS stream in that language, a marked stream in any language, and finally any PGS stream. I keep an unmarked stream in the audio's language ahead of a marked one in another language, because following the audio is the purpose of this pseudo stream.

Splitting the present call with two selectors into two calls should not alter files without marks. It relies on the selectors being tried in order, which is how the comment above the function describes them: the audio's language, else any. The fallback to "No subtitles" needs care, though. It comes back as a record with a negative pid, so the function has to turn it into null. Otherwise the first call would appear to succeed and the second would never run. With that check inside the function, both callers only need to test for null.

A language can have more than one marked stream, for example one for the film and one for a commentary. Taking the first would make the result depend on track order. A small rank settles it: 0 for a stream that is not marked, 1 for one that is also marked as commentary or hearing impaired, 2 for a plain marked stream, and 3 for one that is also the default. Only a strictly higher rank replaces the current best, so equal streams keep list order. A commentary stream that is also default stays at 1, because its purpose says more than its default mark.

Take audio in "eng", an unmarked "eng" PGS stream with pid 2 and a marked "eng" PGS stream with pid 3. Today the request carries only "eng" and 0x8000, both streams fit it, and pid 2 probably wins as the earlier one. Its packets lose the bypass flag, and only pictures flagged inside the data survive. With the new choice, pid 3 has rank 2 and pid 2 has rank 0, so `m_nForcedSubStream` becomes 3. Its packets carry both `PACKET_FLAG_BYPASS_PARSER` and `PACKET_FLAG_FORCED_SUBTITLE`.

Now take the same audio with an unmarked "eng" stream and a marked "fre" one. The first call finds no marked "eng" stream and falls through to `SelectSubtitleStream`, which gives the unmarked "eng" stream as today. `GetNextPacket` still clears the bypass flag for it, so the parser keeps picking out the forced pictures. The "fre" stream would be taken only if no PGS stream matched "eng" at all.

The subtitle list also holds pseudo records with negative pids, so the search has to check each pid against `nb_streams` before it indexes the library's streams. `SetActiveStream` could conceivably run before a source is open. For that reason a null context should simply yield no marked stream and let the ordinary selection answer, as it does now. Languages are compared exactly in the search for marked streams. If the general selection is more lenient, it still gets its turn straight afterwards.

The order of the flag decisions matters as well. `FillPacket` runs before the forced block in `GetNextPacket`, so it can set the bypass flag for every marked PGS stream, and the forced block then only has to refrain from clearing it. I expect the output pin to treat the forced flag as routing and the bypass flag as the parser decision, but it still has to be checked that it accepts both together. Today the forced block never lets that combination through.

Tests should pin down the choice through `ForcedSubtitleStream()`: marked beats unmarked in the audio's language, unmarked in that language beats marked in another, default beats plain, and commentary comes last. They should also cover activation without audio, where a marked stream in any language wins. For the flags, a marked stream should keep the bypass flag both through the pseudo stream and when selected directly with the only-forced setting on, and an unmarked one should keep losing it in both cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "splitter/MediaFormatBlocks.h"
 #include "splitter/MaybeLock.h"
@@ -29,6 +30,44 @@
 bool IsPlanarPcm(AVCodecID id) {
   return id == AV_CODEC_ID_PCM_S16LE_PLANAR || id == AV_CODEC_ID_PCM_S16BE_PLANAR ||
          id == AV_CODEC_ID_PCM_S24LE_PLANAR || id == AV_CODEC_ID_PCM_S32LE_PLANAR;
+}
+
+// A PGS stream the container marks as forced: all of its pictures are meant to be shown, whether or not
+// they carry the forced flag of their own that the forced-only parser looks for.
+bool IsMarkedForcedPgs(const AVStream* st) {
+  return st->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE && (st->disposition & AV_DISPOSITION_FORCED) != 0;
+}
+
+// Orders the marked streams of one language; 0 for a stream that is not marked. One made for a commentary
+// or for the hearing impaired comes last, even when it is the default.
+int ForcedMarkRank(const AVStream* st) {
+  if (!IsMarkedForcedPgs(st)) return 0;
+  if (st->disposition & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED)) return 1;
+  return (st->disposition & AV_DISPOSITION_DEFAULT) ? 3 : 2;
+}
+
+// The PGS stream to force among those of a language ("*": any): the best one marked forced (the first of
+// equals), else the demuxer's usual choice. Null when there is none.
+const COrnFDemuxer::stream* ChooseForcedPgs(COrnFDemuxer& demuxer, const std::string& language,
+                                            const std::string& audioLanguage) {
+  const AVFormatContext* ctx = demuxer.FormatContext();
+  const COrnFDemuxer::stream* best = nullptr;
+  int bestRank = 0;
+  for (const COrnFDemuxer::stream& s : *demuxer.GetStreams(COrnFDemuxer::subtitle)) {
+    // The pseudo records have negative pids and no stream of the library.
+    if (!ctx || s.pid < 0 || static_cast<unsigned>(s.pid) >= ctx->nb_streams) continue;
+    if (language != "*" && s.language != language) continue;
+    const int rank = ForcedMarkRank(ctx->streams[s.pid]);
+    if (rank > bestRank) {
+      best = &s;
+      bestRank = rank;
+    }
+  }
+  if (best) return best;
+  const SubtitleSelector pgs{"*", language, "", 0x8000};
+  const COrnFDemuxer::stream* chosen = demuxer.SelectSubtitleStream({pgs}, audioLanguage);
+  // The choice falls back to "No subtitles", which is no stream to force.
+  return chosen && chosen->pid >= 0 ? chosen : nullptr;
 }
 
 }  // namespace
@@ -61,18 +100,19 @@
   return m_avFormat->duration * 10;
 }
 
-// The forced subtitle follows the audio: a PGS stream in the audio's language, else any PGS stream; the
-// pseudo record then speaks the audio's language.
+// The forced subtitle follows the audio: a PGS stream in the audio's language, else any PGS stream, and in
+// either case one the container marks as forced before the others; the pseudo record then speaks the audio's
+// language.
 HRESULT COrnFDemuxer::UpdateForcedSubtitle(int audioPid) {
   if (!m_avFormat || audioPid < 0 || static_cast<unsigned>(audioPid) >= m_avFormat->nb_streams) return E_UNEXPECTED;
   const stream* audioRecord = nullptr;
   for (const stream& s : m_streams[audio])
     if (s.pid == audioPid) audioRecord = &s;
   if (!audioRecord) return E_FAIL;
-  const stream* found = SelectSubtitleStream({{"*", audioRecord->language, "", 0x8000}, {"*", "*", "", 0x8000}},
-                                             audioRecord->language);
-  // The choice falls back to "No subtitles", which is no stream to force.
-  if (!found || found->pid < 0) return S_FALSE;
+  // An unmarked stream in the audio's language still goes before a marked one in another.
+  const stream* found = ChooseForcedPgs(*this, audioRecord->language, audioRecord->language);
+  if (!found) found = ChooseForcedPgs(*this, "*", audioRecord->language);
+  if (!found) return S_FALSE;
   m_nForcedSubStream = found->pid;
   for (stream& s : m_streams[subtitle]) {
     if (s.pid != FORCED_SUBTITLE_PID) continue;
@@ -97,10 +137,8 @@
   if (type == audio) UpdateForcedSubtitle(pid);
   const HRESULT hr = CBaseDemuxer::SetActiveStream(type, pid);
   if (SUCCEEDED(hr) && type == subtitle && pid == FORCED_SUBTITLE_PID && m_nForcedSubStream < 0) {
-    const SubtitleSelector anyPgs{"*", "*", "", 0x8000};
-    const stream* s = SelectSubtitleStream({anyPgs}, "");
-    // "No subtitles" is what the choice falls back to, not a stream to read.
-    if (s && s->pid >= 0) m_nForcedSubStream = s->pid;
+    // No audio has led to a choice yet: any language will do.
+    if (const stream* s = ChooseForcedPgs(*this, "*", "")) m_nForcedSubStream = s->pid;
   }
   if (SUCCEEDED(hr)) m_bDiscardPending = true;
   return hr;
@@ -162,7 +200,9 @@
     return hr;
   }
   if (forced) {
-    p->dwFlags &= ~PACKET_FLAG_BYPASS_PARSER;
+    // The parser picks the forced pictures out of a full stream; a stream marked forced is shown whole, so
+    // it keeps the bypass FillPacket gave it.
+    if (!IsMarkedForcedPgs(m_avFormat->streams[index])) p->dwFlags &= ~PACKET_FLAG_BYPASS_PARSER;
     p->dwFlags |= PACKET_FLAG_FORCED_SUBTITLE;
   }
   if (m_bMVC && (index == m_nMVCBaseStream || index == m_nMVCExtensionStream)) {
@@ -228,7 +268,9 @@
     }
   }
   if (id == AV_CODEC_ID_MOV_TEXT) p->dwFlags |= PACKET_FLAG_MOV_TEXT;
-  if (id == AV_CODEC_ID_HDMV_PGS_SUBTITLE && m_bPGSNotOnlyForced) p->dwFlags |= PACKET_FLAG_BYPASS_PARSER;
+  // A stream marked forced satisfies the only-forced setting as a whole.
+  if (id == AV_CODEC_ID_HDMV_PGS_SUBTITLE && (m_bPGSNotOnlyForced || IsMarkedForcedPgs(st)))
+    p->dwFlags |= PACKET_FLAG_BYPASS_PARSER;
 
   p->rtStart = p->rtStop = start;
   if (start != Packet::INVALID_TIME) {
@@ -368,5 +410,6 @@
   else if (mode == 2) m_bVC1Correction = (pSettings->QueryVc1DecoderInGraph() != FALSE) != m_bMatroska;
   else m_bVC1Correction = false;
   // Stock parsers have no time-stamp bit and keep their parsing modes, so there is nothing to restore.
+  // Decides for the PGS streams without a forced mark; those with one bypass the parser either way.
   m_bPGSNotOnlyForced = pSettings->GetPGSOnlyForced() == FALSE;
 }
